When CAttributeIds searches its hash table, it reads the stored entry of a name for each occupied slot it passes, even when that slot belongs to a different name. Those entries lie in a separate, larger array, so a run of colliding names costs one unrelated memory read per slot, on a path that serves the attributes of the input lines. A search should be able to pass over nearly all slots of other names by looking at the slot table alone. The IDs returned must stay the same, the slot table must not take more memory per slot, and known names must still be found after the table grows.

Find starts at the slot given by the low bits of the hash and walks forward until it meets the name or a free slot. A slot holds nothing but a position in m_vecNames, so the loop cannot tell whose slot it is without going there. It binds `known` to `m_vecNames[m_vecSlots[slot]]` and compares m_hash, and only then does it learn that the slot belongs to another name.

That is an indirect read into a different array for every occupied slot on the way. An entry holds a 64-bit hash, a string, an ID and a link, so two colliding names usually sit on different cache lines, and neighbouring slots say nothing about neighbouring entries. Every attribute of every input line needs its ID. The links between names probably answer the regular sequences, so this search matters most for input whose attributes change from line to line.

The slot itself has room for the answer. With 256 slots the mask is 0xFF. At least half of the slots are always free, so there are at most 128 names and the highest position is 127. A 32-bit slot therefore has 24 bits above the mask that a position never uses. The low 8 bits of the hash already choose the first slot, so the useful thing to store above them is the hash's own bits 8 to 31. I keep those bits in place and put the position under the mask.

The same mask then does both jobs at any table size. Positions are handed out consecutively and at most half of the slots are taken, so a position is always below half the table size and fits under the mask. A fixed split, such as 24 bits for the position and 8 for the hash, would also work, but it would put a new limit on the number of names and compare fewer bits in a small table. Storing the full hash next to the position would need a wider slot and a different element type for m_vecSlots, and the table would take more memory for little gain.

Take two names whose hashes end in 0x12345607 and 0xABCDEF07, kept at positions 0 and 1 in a table of 256 slots. Both start at slot 7, so the second one lands in slot 8. Today the slots hold 0 and 1, and a search for the second name reads `m_vecNames[0]`, finds a different hash, and then reads `m_vecNames[1]`. With the new layout the slots hold 0x12345600 and 0xABCDEF01. The first differs from 0xABCDEF07 above the mask, so the search moves on without touching m_vecNames. The second agrees above the mask, and its low bits give position 1.

Agreement in those bits is only a filter. Two different names can share bits 8 to 31 and still have different hashes, so the comparison of the full m_hash and of m_strName stays exactly as it is and has the last word. The opposite error would be worse: if a name's own slot were passed over, the search would treat it as new and ask the schema again. That cannot happen as long as the stored bits and the compared bits come from the same hash under the same mask, which is why I want one small class, CSlotWords, to build the word, test it and take the position out of it. It also takes over the two slot steps that Find and Place each spell out now.

The free marker needs care, because a slot is now a combined word and must never look like kNone. I expect kNone to be the largest 32-bit value, but its definition still has to be checked, so a static_assert in Place states it. Given that, a word could equal kNone only if its position filled every bit under the mask. For a hash ending in 0xFFFFFF10 and position 127 the word is 0xFFFFFF7F, which is still distinct. The highest bit under the mask is always clear, since a position stays below half the table size.

Growth changes the split. When 256 slots become 512, the mask becomes 0x1FF, and bit 8 of the hash stops being part of the word and starts helping to choose the slot. An old word would be misread under the new mask. Grow already clears the table and places every name again from its stored hash, so it produces correct words without any change to its logic. I only record the reason there, because copying old slots across would otherwise look like a tempting shortcut.

Callers should notice nothing except less work per search. Find still returns a plain position, so the linking in LookupUnexpected and the read of the ID keep working on the same kind of value. What I still need to confirm is that no other code reads m_vecSlots directly and expects a bare position there.

A test should use a schema that counts its calls and gives each name its own ID. It should look up several hundred distinct names, enough to double the table more than once, then look them all up again in another order. Each name must return its first ID, and the count must equal the number of distinct names. That catches a wrongly rejected slot, a misread position and a stale word after growth, because each of them shows up as a wrong ID or an additional schema call.

@@ -1,11 +1,13 @@
 /*
- * Finds attribute IDs through a hash table whose slots hold positions in m_vecNames. A name not
- * seen before goes to the schema once and is kept with its hash and ID. LookupUnexpected also
- * links each name it finds to the one found before it, beginning at m_first.
+ * Finds attribute IDs through a hash table whose slots hold positions in m_vecNames, each with
+ * some bits of the name's hash. A name not seen before goes to the schema once and is kept with
+ * its hash and ID. LookupUnexpected also links each name it finds to the one found before it,
+ * beginning at m_first.
  */
 #include "CAttributeIds.h"
 
 #include <cstring>
+#include <limits>
 
 #include "IQelSchemaAccessor2.h"
 
@@ -22,6 +24,34 @@
     std::memcpy(&word, bytes, count);
     return word;
 }
+
+// Makes and reads the words in the slots of a table of the given size. The bits under the mask
+// hold a position in m_vecNames, which fits because at most half of the slots are taken. The bits
+// above hold the same bits of the name's hash, as the lower ones already pick the first slot.
+class CSlotWords
+{
+public:
+    explicit CSlotWords(std::size_t slots) : m_mask(static_cast<std::uint32_t>(slots - 1)) {}
+
+    std::size_t First(std::uint64_t hash) const { return hash & m_mask; }
+    std::size_t Next(std::size_t slot) const { return (slot + 1) & m_mask; }
+
+    std::uint32_t Make(std::uint64_t hash, std::uint32_t position) const
+    {
+        return (static_cast<std::uint32_t>(hash) & ~m_mask) | position;
+    }
+
+    // False: the slot belongs to another name. True: the whole hash and the name decide.
+    bool MayMatch(std::uint32_t word, std::uint64_t hash) const
+    {
+        return ((word ^ static_cast<std::uint32_t>(hash)) & ~m_mask) == 0;
+    }
+
+    std::uint32_t Position(std::uint32_t word) const { return word & m_mask; }
+
+private:
+    std::uint32_t m_mask;
+};
 
 } // namespace
 
@@ -54,12 +84,16 @@
 std::uint32_t CAttributeIds::Find(std::string_view name)
 {
     const std::uint64_t hash = Hash(name);
-    const std::size_t mask = m_vecSlots.size() - 1;
+    const CSlotWords words(m_vecSlots.size());
     // Ends because at least half of the slots are always free.
-    for (std::size_t slot = hash & mask; m_vecSlots[slot] != kNone; slot = (slot + 1) & mask) {
-        const CName& known = m_vecNames[m_vecSlots[slot]];
+    for (std::size_t slot = words.First(hash); m_vecSlots[slot] != kNone; slot = words.Next(slot)) {
+        // Passes over nearly every other name without reading its entry in m_vecNames.
+        if (!words.MayMatch(m_vecSlots[slot], hash))
+            continue;
+        const std::uint32_t found = words.Position(m_vecSlots[slot]);
+        const CName& known = m_vecNames[found];
         if (known.m_hash == hash && known.m_strName == name)
-            return m_vecSlots[slot];
+            return found;
     }
     // Only valid names are kept, so they are checked only when first seen.
     if (name.empty() || name.find('\0') != std::string_view::npos)
@@ -79,15 +113,21 @@
 
 void CAttributeIds::Place(std::uint32_t position)
 {
-    const std::size_t mask = m_vecSlots.size() - 1;
-    std::size_t slot = m_vecNames[position].m_hash & mask;
+    // A position is below half the table size, so the bits under the mask are never all ones and
+    // no word equals kNone.
+    static_assert(kNone == std::numeric_limits<std::uint32_t>::max(), "kNone must have all bits set");
+    const CSlotWords words(m_vecSlots.size());
+    const std::uint64_t hash = m_vecNames[position].m_hash;
+    std::size_t slot = words.First(hash);
     while (m_vecSlots[slot] != kNone)
-        slot = (slot + 1) & mask;
-    m_vecSlots[slot] = position;
+        slot = words.Next(slot);
+    m_vecSlots[slot] = words.Make(hash, position);
 }
 
 void CAttributeIds::Grow()
 {
+    // Old words cannot be copied: with the larger mask, one more bit of the hash picks the slot and
+    // no longer belongs in the word.
     m_vecSlots.assign(m_vecSlots.size() * 2, kNone);
     for (std::uint32_t position = 0; position < m_vecNames.size(); ++position)
         Place(position);
